The charge tests exercise TelecomCharge and ServiceCharge only through the text of a record line. Both functions also accept a TariffTerms that was read beforehand, and ServiceCharge has a further form whose callback takes no moment. No test here covers these forms, so a fault in one of them would go unnoticed. Please have the existing charge tables check them against the same expected amounts and allowance requests. Also cover terms that are read once and used for several charges, and terms whose free time is unreadable.

TelecomCharge and ServiceCharge each have more than one form. One form takes the record as text, and the others take a TariffTerms that ReadTariffTerms has already produced. At present the comparison at the end of telecomCharge passes only the record string, and serviceCharge checks askedId, askedMoment and askedDay from one call that also passes the record. The terms forms are therefore declared for the program but are not called by these tests.

The text forms probably read the terms and hand over to the terms forms, in which case the arithmetic is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. ServiceCharge also has a form with UsedInMonthFn, whose callback gets only the id and the start day. Even if the text form delegates, nothing guarantees that it goes through this particular function.

The cheapest way to cover the gap is to let the existing tables drive the terms forms too. Each row already carries a record, a duration and an expected charge, and those expectations apply whichever form is used. A separate table for terms would repeat the same rows and could drift away from the first one. Comparing the two forms only with each other would be weaker, because both could then be wrong together, so each new call is compared with the row's charge.

In telecomCharge this takes two statements: read the terms from the record, then compare TelecomCharge(terms, seconds) with charge. Checks on single members such as telecomPrice or telecomUnit would be possible, but they would tie the tests to how the terms are laid out. The amount charged is what matters to a caller, so I check that.

In serviceCharge the callback matters as much as the amount. I use fresh variables for the new calls, because askedDay already holds a value from the first call and could hide a callback that never ran. For the form with a moment I check the day and the moment it received. For the monthly form I check the day and the id, as it has no moment to pass on. A startDay of 0 means that the allowance is not asked for, so the expected moment or id is then an empty string, which is also what an untouched QString compares equal to.

The test without an allowance has a similar gap. It ends by verifying that asked is still false after a charge of 100. I add the same charge from terms, with a moment text that is no date, before that final check. The one QVERIFY(!asked) then covers both calls, and a terms form that started to interpret the moment too early would probably show up there.

The tables charge each set of terms for one duration only, whereas the point of reading terms once is to use them repeatedly. I therefore add a test with one record that has both prices filled in. The telecom price is 0.10 a minute with whole minutes switched on. The service price is 3.60 an hour without whole minutes, and the free allowance is on. ServiceLine supplies the remaining defaults, including the telecom basis "0" and a free time of 010:00, which is 36000 seconds.

For a session of 7201 seconds the telecom side makes the time up to 121 minutes and charges 1210 hundredths. With 30000 seconds already used, 6000 free seconds remain, so the service side charges for 1201 seconds, which comes to 120. If the two whole-minute flags were swapped, the telecom charge would be 1200 and the service charge would be 126, so both comparisons would fail. The present lines never pass terms to either function, so a mix-up confined to a terms form would go unseen.

The same terms then charge a second session of 3600 seconds with 36000 seconds used, which must cost 360. After that the first session is charged again and must still cost 120. The parameter is a const reference, so a change to the terms themselves is unlikely, but repeating the charge also pins down that no remaining allowance is carried over from one call to the next. Each call has to take the used time from its own callback.

The last case is an unreadable free time. TariffTerms keeps such a failure as the error text in a ReadNumber and raises it only when the value is needed. For the input "1O:00", with a letter O, reading the terms must succeed, so I do it outside the try block. A telecom charge of 60 seconds at 0.10 a minute must still give 10, since that charge has nothing to do with the free time. ServiceCharge on the same terms must then throw a ConversionError with the text "'1O' is not a valid integer value".

I also check that the callback ran once before that error. The order is visible to callers, because a callback that throws would otherwise be hidden behind the free time error, and the form that takes the terms should keep it. I assert the order only for the form with a moment. The declaration of the monthly form does not spell out the order, and I would rather not fix it in a test without a stated rule.

Nothing in the program has to change for this, and the existing checks stay as they are. ServiceCharge.h and TelecomCharge.h already bring in TariffTerms.h, but the tests now name TariffTerms and ReadTariffTerms themselves, so I include that header directly. The opening comment also gets a sentence about the terms, because it describes what the charge checks feed to the two functions. The one thing to confirm in the build is that the test links the source defining ReadTariffTerms, which it very probably does already, since the text forms need it.

@@ -5,12 +5,14 @@
  * by bit. The charge tables feed record lines made by ServiceLine to TelecomCharge and
  * ServiceCharge, with the expected charges in hundredths. ServiceCharge asks a callback for the
  * allowance already used, and the tests watch that callback to see whether and with what it was
- * called.
+ * called. Both charges can also start from the terms that ReadTariffTerms takes from a line, and
+ * those must give the same amounts.
  */
 #include "TariffLines.h"
 #include "records/Errors.h"
 #include "tariff/ServiceCharge.h"
 #include "tariff/TariffReal.h"
+#include "tariff/TariffTerms.h"
 #include "tariff/TelecomCharge.h"
 
 #include <QTest>
@@ -37,6 +39,8 @@
     void serviceCharge();
     void serviceChargeReadsNoAllowanceWithoutIt();
     void unreadableFreeTimeFailsAfterTheAllowanceWasAsked();
+    void termsReadOnceServeBothCharges();
+    void unreadableFreeTimeWaitsInTheTerms();
 };
 
 void TestCharges::storeTariffReal() {
@@ -277,6 +281,9 @@
                                         {ServiceField::TUnitSecs, unit},
                                         {ServiceField::MinTelCost, minimum}});
     QCOMPARE(TelecomCharge(record, seconds), charge);
+    // Terms read beforehand must charge what the line itself does.
+    const TariffTerms terms = ReadTariffTerms(record);
+    QCOMPARE(TelecomCharge(terms, seconds), charge);
 }
 
 void TestCharges::serviceCharge_data() {
@@ -404,6 +411,31 @@
         QCOMPARE(askedMoment, u"12/24/26 10:15"_s);
     }
     QCOMPARE(askedDay, startDay);
+    // The same session from terms read beforehand, through each kind of callback. What the
+    // callbacks note is kept apart from the above, so that one that is not called shows.
+    const TariffTerms terms = ReadTariffTerms(record);
+    int termsDay = 0;
+    QString termsMoment;
+    QCOMPARE(ServiceCharge(terms, seconds, u"12/24/26 10:15"_s,
+                           [&](const QString&, const QString& moment, int day) {
+                               termsDay = day;
+                               termsMoment = moment;
+                               return used;
+                           }),
+             charge);
+    QCOMPARE(termsDay, startDay);
+    QCOMPARE(termsMoment, startDay == 0 ? QString() : u"12/24/26 10:15"_s);
+    int monthDay = 0;
+    QString monthId;
+    QCOMPARE(ServiceCharge(terms, seconds,
+                           [&](const QString& id, int day) {
+                               monthDay = day;
+                               monthId = id;
+                               return used;
+                           }),
+             charge);
+    QCOMPARE(monthDay, startDay);
+    QCOMPARE(monthId, startDay == 0 ? QString() : u"NET"_s);
 }
 
 void TestCharges::serviceChargeReadsNoAllowanceWithoutIt() {
@@ -412,6 +444,13 @@
     // The moment is no date at all, yet the charge succeeds: without an allowance nothing needs
     // it. 60 seconds at 1.00 a minute give 100.
     QCOMPARE(ServiceCharge(record, 60, u"not a moment"_s,
+                           [&](const QString&, const QString&, int) {
+                               asked = true;
+                               return qint64{0};
+                           }),
+             qint64{100});
+    // Nor do terms read beforehand need the moment.
+    QCOMPARE(ServiceCharge(ReadTariffTerms(record), 60, u"not a moment"_s,
                            [&](const QString&, const QString&, int) {
                                asked = true;
                                return qint64{0};
@@ -441,5 +480,46 @@
     QCOMPARE(asked, 1);
 }
 
+void TestCharges::termsReadOnceServeBothCharges() {
+    // Both prices are filled and only the telecom side counts whole minutes, so terms that mixed
+    // up the two sides would give other charges.
+    const TariffTerms terms =
+        ReadTariffTerms(ServiceLine({{ServiceField::TelecomCost, u"000.1000"_s},
+                                     {ServiceField::TelecomChargeMinute, u"1"_s},
+                                     {ServiceField::ServiceCost, u"003.6000"_s},
+                                     {ServiceField::ServiceBasis, u"1"_s},
+                                     {ServiceField::FreeAllowance, u"1"_s}}));
+    const auto serviceAfter = [&terms](qint64 used, qint64 seconds) {
+        return ServiceCharge(terms, seconds, [used](const QString&, int) { return used; });
+    };
+    // The telecom side makes 7201 seconds up to 121 minutes. The service side has 6000 free seconds
+    // left and charges the other 1201 as they are.
+    QCOMPARE(TelecomCharge(terms, 7201), qint64{1210});
+    QCOMPARE(serviceAfter(30000, 7201), qint64{120});
+    // A session without any allowance left in between changes nothing for the first one.
+    QCOMPARE(serviceAfter(36000, 3600), qint64{360});
+    QCOMPARE(serviceAfter(30000, 7201), qint64{120});
+}
+
+void TestCharges::unreadableFreeTimeWaitsInTheTerms() {
+    // Reading the terms keeps the error without raising it, and the telecom charge has no use for
+    // the free time.
+    const TariffTerms terms = ReadTariffTerms(ServiceLine({{ServiceField::TelecomCost, u"000.1000"_s},
+                                                           {ServiceField::FreeAllowance, u"1"_s},
+                                                           {ServiceField::FreeTime, u"1O:00"_s}}));
+    QCOMPARE(TelecomCharge(terms, 60), qint64{10});
+    int asked = 0;
+    try {
+        ServiceCharge(terms, 60, u"12/24/26 10:15"_s, [&](const QString&, const QString&, int) {
+            ++asked;
+            return qint64{0};
+        });
+        QFAIL("no error");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.Message(), u"'1O' is not a valid integer value"_s);
+    }
+    QCOMPARE(asked, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCharges)
 #include "test_charges.moc"
